The GUI mesh item test reads the probe effect's scale once, after a single frame with a single material value. It would still pass if the material reached the effect as soon as the mesh was queued, or if a run with drawing off queued the mesh as well. Extend the test so that it pins down when the material arrives. Queueing alone must leave the effect's value as it was, a run with drawing off must queue nothing and change nothing, and a later frame's new value must arrive once that frame is drawn. Keep the existing checks.

The test now goes through one frame. It builds an identity camera, begins the frame, queues the mesh in the middle of the screen with a material whose `scale` is 0.75, checks that `quad_queue` holds one entry, replays the queue inside a scene and reads `scale` back. The only value it compares is the 0.75 at the very end, so it shows that the value arrived but not when it arrived.

That matters because the GUI defers its drawing. The comment above the queue call already says that the call only queues the item and that drawing waits for `gui_end_frame`, yet no check supports the part about the effect. Suppose `gui_queue_mesh_item` wrote the material into the effect at once. The final read would still give 0.75 and the test would pass. In a real screen, such a write would put one mesh's parameters into an effect before the items queued ahead of it had been drawn.

The second open question is the run with drawing off. `gui_run_frame` calls a screen's callback once after every event but the last with drawing off, and then once with drawing on. The header says that a mesh item is queued only in the drawing run. If that rule broke, a frame with three events would queue the same mesh three times. The present test never switches `drawing` off, so it would not notice.

I want to settle both questions with values that differ from frame to frame. The obvious alternative is to set `scale` on the effect by hand before queueing and see whether it survives. I prefer to let the first frame do that work: once it has been drawn, the effect is known to hold 0.75, and that becomes the starting point for what follows. Every value in the effect then comes through a material, which is the path under test, and the test needs no assumption about the default that the probe shader declares.

The second frame therefore uses 0.5 with drawing off. Right after the call `quad_queue` has to be empty, and after the replay the effect still has to read 0.75. If the item were queued by mistake, the first of these checks would fail, and the second would read 0.5 once the item had been drawn. The third frame uses 0.25 with drawing on. Before the replay the effect still has to read 0.75, and after it 0.25. An implementation that applied the material while queueing would already give 0.25 at the first of those two reads.

The order of the last two frames is deliberate. The test ends by beginning another frame so that the queued item is destroyed before its mesh entry is released, and the comment there says so. If the run with drawing off came last, the queue would already be empty at that point and the comment would be wrong. With the 0.25 frame last, there is still an item to destroy, so the closing lines and their explanation stay correct.

Three frames written out in full would repeat the camera setup, the long queue call and the scene calls, so I move these into the fixture class, which is empty today. One helper begins a frame and queues the mesh with drawing on or off, one replays the queue inside a scene, and one reads `scale` back. The camera can be local to the queueing helper because `gui_mesh_item` keeps its own copy of it. The material is different: the item keeps a pointer to it, so the helper takes it by reference and the test goes on owning it.

The queueing helper sets `drawing` after `gui_begin_frame`, so that nothing the start of a frame does to that flag can override the choice. It sets the flag back to true after the call, because a real frame also ends with a drawing run before its replay. That way the replay of the empty queue happens in the state the GUI would normally be in, and no later frame inherits a flag that was left off.

Changing `m.floats` between frames is safe. The item from the previous frame still points at the material at that moment, but it is not drawn again, and the next `gui_begin_frame` destroys it. The numbers 0.5 and 0.25 are exact in binary floating point just as 0.75 is, so plain equality remains the right comparison. The new checks use `EXPECT` rather than `ASSERT`, since a failure there should not skip the cleanup at the end while an item is still queued.

The existing checks stay: one queued entry in the first frame, and 0.75 after its replay. The arguments of the queue call do not change either, apart from the mesh handle now being passed through the helper. I also adjust the opening comment of the file, because it describes the material only as arriving before the mesh is drawn, while the test now also says when it must not arrive.

@@ -1,5 +1,6 @@
-// A skinned mesh inside the GUI: its material reaches the effect before the
-// mesh is drawn, and its camera is moved onto its screen position.
+// A skinned mesh inside the GUI: its material reaches the effect when the
+// frame is drawn, not when the mesh is queued and not from a run with drawing
+// off, and its camera is moved onto its screen position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,36 @@
 
 using namespace krel;
 
-class gui_mesh_item_test : public gui_device_test {};
+class gui_mesh_item_test : public gui_device_test {
+ protected:
+  // Begins a frame and queues the mesh in the middle of the screen. With drawing false the call is
+  // made as in the runs that only react to input. The item points to the material, so the caller
+  // keeps it alive.
+  void queue_mesh(const material& m, const skin_mesh_handle& mesh, bool drawing) {
+    camera_matrices camera;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    camera_matrices::set(camera, identity, identity, identity);
+    gui_begin_frame(*gui, 0);
+    gui->drawing = drawing;
+    gui_queue_mesh_item({width / 2, height / 2}, *gui, camera, 2.0f, &m, {}, mesh, 0.0f, false, 1.0f);
+    // A frame always ends with a drawing run, so the replay finds the flag on.
+    gui->drawing = true;
+  }
+
+  // Replays what the frame has queued.
+  void draw_frame() {
+    device->BeginScene();
+    gui_end_frame(*gui, true);
+    device->EndScene();
+  }
+
+  static float probe_scale(ID3DXEffect* effect) {
+    float scale = 0;
+    effect->GetFloat("scale", &scale);
+    return scale;
+  }
+};
 
 TEST_P(gui_mesh_item_test, material_is_applied_before_the_mesh_draws) {
   // Binary mode keeps the bytes as stored, with no line-ending translation before they reach the
@@ -40,23 +70,30 @@
   // with plain equality.
   m.floats = {{"scale", 0.75f}};
 
-  camera_matrices camera;
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  camera_matrices::set(camera, identity, identity, identity);
-  gui_begin_frame(*gui, 0);
   // This only queues the item; drawing waits for gui_end_frame, so the material, the slot and the
   // entry must all stay alive until then.
-  gui_queue_mesh_item({width / 2, height / 2}, *gui, camera, 2.0f, &m, {}, skin_mesh_handle(&slot), 0.0f, false, 1.0f);
+  queue_mesh(m, skin_mesh_handle(&slot), true);
   ASSERT_EQ(gui->quad_queue.size(), 1u);
-  device->BeginScene();
-  gui_end_frame(*gui, true);
-  device->EndScene();
-  float scale = 0;
+  draw_frame();
   // Reading the parameter back from the effect itself shows that the material's value got there
   // during the frame.
-  m.effect->GetFloat("scale", &scale);
-  EXPECT_EQ(scale, 0.75f);
+  EXPECT_EQ(probe_scale(m.effect.get()), 0.75f);
+
+  // A run with drawing off queues nothing, so the effect keeps the value of the frame before.
+  m.floats = {{"scale", 0.5f}};
+  queue_mesh(m, skin_mesh_handle(&slot), false);
+  EXPECT_TRUE(gui->quad_queue.empty());
+  draw_frame();
+  EXPECT_EQ(probe_scale(m.effect.get()), 0.75f);
+
+  // Queueing alone does not touch the effect either; the new value arrives with the draw.
+  m.floats = {{"scale", 0.25f}};
+  queue_mesh(m, skin_mesh_handle(&slot), true);
+  EXPECT_EQ(gui->quad_queue.size(), 1u);
+  EXPECT_EQ(probe_scale(m.effect.get()), 0.75f);
+  draw_frame();
+  EXPECT_EQ(probe_scale(m.effect.get()), 0.25f);
+
   // The queued item refers to the entry through its handle, so it has to go before the entry is
   // released on the next line.
   gui_begin_frame(*gui, 0);  // destroys the item
